The tests of TStringListElement look at items mostly by name or as one joined text. Changing an item's text or name by its index, bad indexes beyond a single read, items that are not texts, reading the lines of a text, and the reason for a failed save go unchecked, although the class declares all of them. Scripts and stored lists depend on these answers, so a regression there would pass unnoticed. Please cover them, along with saving and reading back, repeated writes, and refilling a TPropertyList. Existing checks must stay and the program itself must not change.

TStringListElement has two sides. One treats it as a bag of named values, and the other treats it as an ordered list whose items have a position. The checks at these places lean heavily on the first side: GetStringByName, GetIntegerByName, NamesString and ValuesString. The second side is touched by GetString and GetNameAtIndex, by one PutSElems call and by one out-of-range read at index 10. The class also declares PutString, PutName, GetUpperName and GetSElems, and a mistake in any of those four would not fail these checks.

I add tests only and leave the program alone. That means each expectation has to follow from the declared contract or from a check that already stands. Where the contract is silent, such as the name of an item that was never given one, I assert nothing.

Many of the new checks compare the whole content of a list, so I want a helper that returns the value at every index, as a companion to names, which returns the name at every index. Comparing complete lists is stronger than picking single items, because an extra, missing or misplaced item also shows. I call the helper texts, since the integer list already has one called values and the two return different types.

For bad indexes, the present check is EXPECT_THROW(l.GetString(10), std::out_of_range) on a list of four items. Index 10 is far outside, so an off-by-one error at index 4 would escape it. I keep that line and add a second helper that tries GetString, GetNameAtIndex, GetUpperName, GetSElems, PutString and PutName at one given index. It runs for GetCount() and for -1, the two nearest invalid indexes. I leave PutSElems out of the helper, because it is unclear who would free the item passed to it when the call is refused.

The existing PutSElems call checks only the name at index 0 and the count. I keep the created element in a variable so that the test can ask whether GetSElems(0) returns that very element. The test also compares all the texts. Before the call they are "1", "", "2" and "v", and after it they must be "26", "", "2" and "v". That pins that the neighbours are untouched.

Index operations are declared to work on any typed value element, not just on TStringElement. The new test therefore puts a TIntegerElement, a TBooleanElement and a TCharElement behind a text. Writing "12" at index 1 must change the integer's own value from 7 to 12 and leave the same element in place. Writing "TRUE" at index 2 must set the Boolean, which then reads back as "true". This difference in case is deliberate in the value classes, so it is worth fixing here. The joined text is then "abc,12,true,c".

Joining and splitting each have a gap. The separator test switches to ';' and then only reads "1;2", so it shows the new separator in the joined text but not in the writers. Giving " c,d ; e " to SetNamesString must append two names, "c,d" and "e", because the comma is an ordinary character by then. A splitter that still used the comma would append "c" and "d ; e" instead.

SetValuesString keeps a position while it hands out its parts, and the present test calls it once with "1, 2 ,3". A position that was not reset between calls would survive that test. A second call with "7" must give "7", "2", "3". With a stale position the same call would leave "1", "2", "3" and append a fourth item. After that, empty texts for both the values and the names must change nothing. The count of 5 that is checked further down still holds, because none of these calls adds an item.

The property bag test writes each number once. Writing "i" and "d" again should replace the stored value and not append a second item with the same name. After the four names barva, d, i and ano, the count must therefore still be 4. I also check the text form "-4" of the integer before it is overwritten, and the answers for a missing name as a text, a double and an element. Those complete the Boolean answer that is checked there now.

Items can also come from lines. CreateFromStringList and SetNextStringList are both declared to go through AddStringList, so the same lines should give the same names and texts either way. I use "\r\n" in the text, since that is the line end the list itself writes. AddNameIsValue gets "vzorec=x=y+1", whose value must be "x=y+1", because the split belongs at the first "=". The object returned by CreateFromStringList belongs to the caller, so the test holds it in a std::unique_ptr. SetParamToNames ignores its argument, so false must convert "k = v" just as true would, and a second call must find nothing left to convert.

The file test ends by expecting false from SaveToFile for a folder that does not exist. It does not ask for the reason, which the function hands out through its second parameter. I keep the call without that parameter and add one with it, expecting a text that is not empty. I do not compare the wording, because it probably comes from the operating system or from Qt and would differ between machines.

A round trip belongs next to it. Saving three items and loading them into another list must give equal names and texts, including a value that contains "=" and an item with no value. With Simple set, the same file is written again with the names alone, so every text reads back empty. I keep these items in ASCII, because which encoding a new file gets is a separate question that this test should not depend on.

The test of the published SaveToFile checks at the end only that the file exists, and an empty file would satisfy that. Reading the file and expecting "a=1\r\n" makes the success case meaningful. I also call SetSaveToFile directly with the missing folder and expect EPropertyActionFailed. This separates the list's own error from the work of the property writer, which has to pass it on.

TPropertyList is filled in its test from a single state of the element. With Count at -5, the item "-Count" reads "5", which exercises only the branch where a leading minus is dropped. Setting Count to 12 and Label to "pole" and filling again must give "-12", "pole" and "-pole", while the names of the items stay as they were. Renaming item 1 to "Count" and filling once more must give "-12 | 12 | -pole". This shows that each fill reads the current names and the current values of the element.

@@ -32,6 +32,27 @@
     for (int i = 0; i < l.GetCount(); ++i)
         out << l.GetNameAtIndex(i);
     return out;
+}
+
+// The value at every index, as a text.
+QStringList texts(const TStringListElement &l)
+{
+    QStringList out;
+    for (int i = 0; i < l.GetCount(); ++i)
+        out << l.GetString(i);
+    return out;
+}
+
+// Reading an item, or changing its text or name, refuses an index that has
+// no item.
+void expectNoItemAt(TStringListElement &l, int index)
+{
+    EXPECT_THROW(l.GetString(index), std::out_of_range) << index;
+    EXPECT_THROW(l.GetNameAtIndex(index), std::out_of_range) << index;
+    EXPECT_THROW(l.GetUpperName(index), std::out_of_range) << index;
+    EXPECT_THROW(l.GetSElems(index), std::out_of_range) << index;
+    EXPECT_THROW(l.PutString(index, "x"), std::out_of_range) << index;
+    EXPECT_THROW(l.PutName(index, "x"), std::out_of_range) << index;
 }
 
 } // namespace
@@ -83,6 +104,10 @@
     EXPECT_EQ(l.NameIsValueString(), "a=1,b=2");
     l.SetSeparator(';');
     EXPECT_EQ(l.ValuesString(), "1;2");
+    // The writers split at the separator in use; a comma is then plain text.
+    l.SetNamesString(" c,d ; e ");
+    EXPECT_EQ(names(l), (QStringList{"a", "b", "c,d", "e"}));
+    EXPECT_EQ(l.NamesString(), "a;b;c,d;e");
 }
 
 TEST(StringList, JoiningAndSplittingWriters)
@@ -96,10 +121,37 @@
     EXPECT_EQ(l.GetStringByName("x"), "1");
     EXPECT_EQ(l.GetStringByName("Y"), "2");
     EXPECT_EQ(l.GetString(2), "3");
+    // Every call starts at item 0 again; items without a part stay.
+    l.SetValuesString("7");
+    EXPECT_EQ(texts(l), (QStringList{"7", "2", "3"}));
+    l.SetValuesString("");
+    l.SetNamesString("");
+    EXPECT_EQ(texts(l), (QStringList{"7", "2", "3"}));
     l.SetNameIsValueString("p=4,noequals,q = 5");
     EXPECT_EQ(l.GetCount(), 5);
     EXPECT_EQ(l.GetIntegerByName("q"), 5);
     EXPECT_EQ(l.GetIntegerByName("missing"), 0);
+}
+
+TEST(StringList, ItemsOfOtherTypesAreReadAndSetAsTexts)
+{
+    TStringListElement l;
+    l.AddNameString("text", "abc");
+    TIntegerElement *number = TIntegerElement::CreateAll("number", 7);
+    l.AddElement(number);
+    TBooleanElement *flag = TBooleanElement::CreateAll("flag", false);
+    l.AddElement(flag);
+    l.AddElement(TCharElement::CreateAll("letter", QChar('c')));
+    EXPECT_EQ(l.GetString(1), "7");
+    l.PutString(1, "12");
+    l.PutString(2, "TRUE");
+    // The items keep their type and take the value in.
+    EXPECT_EQ(l.GetSElems(1), number);
+    EXPECT_EQ(number->Value(), 12);
+    EXPECT_TRUE(flag->Value());
+    EXPECT_EQ(texts(l), (QStringList{"abc", "12", "true", "c"}));
+    EXPECT_EQ(l.ValuesString(), "abc,12,true,c");
+    EXPECT_EQ(l.NamesString(), "text,number,flag,letter");
 }
 
 TEST(StringList, PropertyBagTakesUnpublishedNames)
@@ -122,6 +174,16 @@
     l.SetStringByName("ano", "ANO");
     EXPECT_TRUE(l.GetBooleanByName("ano"));
     EXPECT_FALSE(l.GetBooleanByName("missing"));
+    EXPECT_EQ(l.GetStringByName("missing"), "");
+    EXPECT_DOUBLE_EQ(l.GetDoubleByName("missing"), 0.0);
+    EXPECT_EQ(l.GetStringElementByName("missing"), nullptr);
+    // A name already there takes the new value; no second item is made.
+    EXPECT_EQ(l.GetStringByName("i"), "-4");
+    l.SetIntegerByName("i", 8);
+    l.SetDoubleByName("d", 0.5);
+    EXPECT_EQ(l.GetIntegerByName("i"), 8);
+    EXPECT_DOUBLE_EQ(l.GetDoubleByName("d"), 0.5);
+    EXPECT_EQ(l.GetCount(), 4);
 }
 
 TEST(StringList, StringListLinesAndParamToNames)
@@ -136,9 +198,64 @@
     EXPECT_EQ(l.GetString(3), "v");
     EXPECT_EQ(l.CreateStringList(), (QStringList{"1", "", "2", "v"}));
     EXPECT_THROW(l.GetString(10), std::out_of_range);
-    l.PutSElems(0, TStringElement::CreateAll("z", "26"));
+    expectNoItemAt(l, l.GetCount());
+    expectNoItemAt(l, -1);
+    TStringElement *z = TStringElement::CreateAll("z", "26");
+    l.PutSElems(0, z);
+    EXPECT_EQ(l.GetSElems(0), z);
+    EXPECT_EQ(texts(l), (QStringList{"26", "", "2", "v"}));
     EXPECT_EQ(l.GetNameAtIndex(0), "z");
     EXPECT_EQ(l.GetCount(), 4);
+}
+
+TEST(StringList, ItemsAreChangedByIndex)
+{
+    TStringListElement l;
+    TStringElement *first = l.AddNameString("barva", "modrá");
+    l.SetNextName("kraj");
+    EXPECT_EQ(texts(l), (QStringList{"modrá", ""}));
+    EXPECT_EQ(l.GetSElems(0), first);
+    EXPECT_EQ(l.GetStringElementByName("barva"), first);
+    l.PutString(1, "Praha");
+    l.PutName(0, "tón");
+    EXPECT_EQ(names(l), (QStringList{"tón", "kraj"}));
+    EXPECT_EQ(texts(l), (QStringList{"modrá", "Praha"}));
+    // The item is found by its new name only.
+    EXPECT_EQ(l.GetStringByName("tón"), "modrá");
+    EXPECT_EQ(l.GetStringElementByName("barva"), nullptr);
+    // Upper case covers the letters a to z only.
+    EXPECT_EQ(l.GetUpperName(1), "KRAJ");
+    EXPECT_EQ(first->GetUpperName(), "TóN");
+}
+
+TEST(StringList, ATextAndAStringListGiveTheSameItems)
+{
+    const std::unique_ptr<TStringListElement> made(
+        TStringListElement::CreateFromStringList({"a=1", "", "b = 2"}));
+    TStringListElement l;
+    l.SetNextStringList("a=1\r\nb = 2\r\n");
+    for (const TStringListElement *list : {made.get(), &l}) {
+        EXPECT_EQ(names(*list), (QStringList{"a", "b"}));
+        EXPECT_EQ(texts(*list), (QStringList{"1", "2"}));
+    }
+    // Further lines go behind the items already there.
+    l.SetNextStringList("c=3");
+    EXPECT_EQ(names(l), (QStringList{"a", "b", "c"}));
+    // Only the first "=" separates the name from the value.
+    l.AddNameIsValue("vzorec=x=y+1");
+    EXPECT_EQ(l.GetStringByName("vzorec"), "x=y+1");
+}
+
+TEST(StringList, ParamToNamesRunsForAnyValueWritten)
+{
+    TStringListElement l;
+    l.AddNameString("a", "1");
+    l.AddString("k = v");
+    for (bool written : {false, true}) { // the second run finds nothing to do
+        l.SetParamToNames(written);
+        EXPECT_EQ(names(l), (QStringList{"a", "k"}));
+        EXPECT_EQ(texts(l), (QStringList{"1", "v"}));
+    }
 }
 
 TEST(StringList, FilesKeepTheirEncodingAndAreReplacedWhole)
@@ -179,6 +296,31 @@
     simple.LoadFromFile(dir.filePath("none.txt"));
     EXPECT_EQ(simple.GetCount(), 1);
     EXPECT_FALSE(simple.SaveToFile(dir.filePath("no/such/folder/x.txt")));
+    QString reason;
+    EXPECT_FALSE(simple.SaveToFile(dir.filePath("no/such/folder/x.txt"), &reason));
+    EXPECT_FALSE(reason.isEmpty());
+}
+
+TEST(StringList, SavedItemsReadBackAsTheSameItems)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("list.txt");
+    TStringListElement saved;
+    saved.AddNameString("kraj", "Praha");
+    saved.AddNameString("vzorec", "x=y+1");
+    saved.SetNextName("plain");
+    ASSERT_TRUE(saved.SaveToFile(path));
+    TStringListElement whole;
+    whole.LoadFromFile(path);
+    EXPECT_EQ(names(whole), names(saved));
+    EXPECT_EQ(texts(whole), texts(saved));
+    // A simple list writes the names alone.
+    saved.SetSimple(true);
+    ASSERT_TRUE(saved.SaveToFile(path));
+    TStringListElement namesOnly;
+    namesOnly.LoadFromFile(path);
+    EXPECT_EQ(names(namesOnly), names(saved));
+    EXPECT_EQ(texts(namesOnly), (QStringList{"", "", ""}));
 }
 
 // Writing the published SaveToFile is how a script writes its result: a
@@ -201,6 +343,11 @@
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_NO_THROW(SetPropertyTextByName(&list, "SaveToFile", dir.filePath("x.txt")));
     EXPECT_TRUE(QFile::exists(dir.filePath("x.txt")));
+    DecodedText written;
+    ASSERT_TRUE(ReadTextFile(dir.filePath("x.txt"), written));
+    EXPECT_EQ(written.text, "a=1\r\n");
+    // The setter itself raises the error, without a property writer.
+    EXPECT_THROW(list.SetSaveToFile(missing), EPropertyActionFailed);
 }
 
 TEST(PropertyList, FillsFromAnElementWithNegation)
@@ -223,6 +370,16 @@
     EXPECT_EQ(l.GetString(1), "štítek");
     EXPECT_EQ(l.GetString(2), "-štítek");
     EXPECT_EQ(l.GetPropertyStringByName("Catenation"), "5 | štítek | -štítek");
+    // Filling again replaces the values and keeps the names.
+    e.SetCount(12);
+    e.SetLabel("pole");
+    l.SetElement(&e);
+    EXPECT_EQ(texts(l), (QStringList{"-12", "pole", "-pole"}));
+    EXPECT_EQ(names(l), (QStringList{"-Count", "Label", "-Label"}));
+    // A renamed item reads the property of its new name.
+    l.PutName(1, "Count");
+    l.SetElement(&e);
+    EXPECT_EQ(l.Catenation(), "-12 | 12 | -pole");
 }
 
 TEST(TypeRegistration, TwelveClassesInOrder)
